The Rigidbody2D tests repeat the same work by hand. Gravity's contribution to fall and velocity is spelled out as raw factors in each expectation, the "record position, step, record again" sequence appears twice, x and y are compared separately, and two nearly identical prefab texts differ in more than the field under test. This makes a new case easy to get wrong and a failure harder to read.

Please state each of these once, keeping the tests' existing checks, expected values and tolerances. The accepted and refused prefabs should differ only in their Rigidbody2D fields, and a failed velocity or travel comparison should say which quantity and axis is off.

The first test holds a table of cases and works out gravity's share of each expectation inline. It aliases `GRAVITY_2D.y` as `g` and then writes `g * DT * DT * 6` for three frames from rest and `g * DT * DT * 3` for two frames. The 6 and the 3 come from n (n + 1) / 2, which a comment above the test states and a second comment above the table works through again. The formula therefore exists only as prose, and every row that falls depends on someone having evaluated it correctly.

The velocity side has the same problem on a smaller scale. The table writes `g * DT * 3` and `5 + g * DT * 2`, and the second test writes `3 + GRAVITY_2D.y * DT` for a single frame. All three say "gravity's pull over n frames". I want that to be one expression that takes the frame count, so that the number in the expectation is the same number as in the row's `frames` column.

I add two small constexpr functions, `PullAfter` for the velocity gained and `FallAfter` for the distance fallen. The existing comment with the formula moves onto `FallAfter`, where it describes code and not a convention. The multiplications keep their present order, gravity times `DT` (times `DT` again for the fall) times the factor, so the expected values are the same floats as before.

For the third row, three frames from rest, the present line gives -9.81 * 0.01 * 6, about -0.5886, for the movement and about -2.943 for the velocity. `FallAfter(3)` computes 3 * 4 / 2 = 6 and gives the same -0.5886, and `PullAfter(3)` gives -2.943. In the last row, `1.0f + FallAfter(2)` uses the factor 3 and gives about 0.7057, while `5 + PullAfter(2)` gives about 3.038, again as today. If somebody later changes a row to four frames, they write 4 and get the factor 10 without working it out.

I considered going further and deriving both expected columns from `isKinematic`, `velocity` and `frames` inside the loop. That would shorten the rows, but the test would then repeat the rule that the body itself follows, and the explicit results 0.6 and -0.3 in the first row would disappear. A table with readable results is worth keeping, so only gravity's share becomes a function call.

The second repetition is the measurement. The first test reads the world position, steps, reads it again and subtracts. The pause check at the end of the second test reads the position into `held`, steps three frames and compares. Both ask how far the body travelled during some frames. `StepAndMeasure` answers that once and returns the difference as a `Vec3`, so neither test needs its own before and after variables. It takes the body by const reference, which works because `transform()` is a const member of `Component`.

The pause check is an exact comparison today, and it has to stay exact. Comparing the returned difference with `Vec3{}` does that: for finite floats the difference is zero only when the two positions are equal, on all three axes. Switching to `EPS` there would let a paused body creep, so I do not do it. The depth check in the first test keeps its tolerance and its message and now compares the measured z with zero, which is the same condition as before.

The third repetition is the pairs of `EXPECT_NEAR` for x and y. `ExpectNear` takes two `Vec2` values and checks both axes with `EPS`. The drawback of moving assertions into a function is that a failure reports the line inside that function. I make up for it by passing a short description, so the message says for example "velocity, y". In the table loop, the `SCOPED_TRACE` at the top of the loop body also names the row.

Using that helper in the second test makes one check slightly stricter. Today only `flying.y` is compared after the first dynamic frame. The new line compares the whole vector with `{0, 3 + PullAfter(1)}`, which is about 2.019 on y as before, and now also expects x to stay 0. That follows from the start velocity `{0, 3}` and from `GRAVITY_2D` having 0 for x, so it holds with the body as it is.

The last repetition is the prefab JSON. The accepted text and the refused one are both an object with one `Rigidbody2D` entry, but they also differ in the object name and in the source name, which adds noise to the contrast the test is about. `ParseBodyPrefab` builds the surrounding text and takes only the component's fields. The refused prefab therefore becomes a "Spark" from "spark.prefab" instead of a "Bad" from "bad.prefab", and the refusal can only come from the `"isKinematic": 1` that is passed in.

Two details of that helper need care. `Prefab::Parse` takes a `string_view`, and the concatenated string is a temporary, but it lives until the call has returned. A parsed prefab holds converted values, so it probably keeps no view into the text; it does point into the registry, which the test still owns. The errors vector stays a parameter as well, because the test prints it on a failed parse and clears it before the refused one.

No include has to change, because `<memory>`, `<string>` and `<vector>` are already there for the types that the helpers use. All helpers sit in the unnamed namespace beside `DT` and `EPS`, so they cannot clash with another test file. What the tests should still pin down is what they pin down now: the four rows, the velocity kept through the switch to kinematic, the exact standstill while paused, and the null result for a wrongly typed flag.

@@ -24,8 +24,39 @@
 constexpr float DT = 0.1f;
 constexpr float EPS = 1e-4f;
 
+// The vertical velocity gravity adds to a dynamic body over `frames` frames.
+constexpr float PullAfter(int frames) {
+    return GRAVITY_2D.y * DT * static_cast<float>(frames);
+}
+
 // Each frame a dynamic body first gains gravity's pull, then moves by its velocity: after n frames
 // from rest it has fallen g * dt^2 * n (n + 1) / 2.
+constexpr float FallAfter(int frames) {
+    return GRAVITY_2D.y * DT * DT * static_cast<float>(frames * (frames + 1) / 2);
+}
+
+// Compares both axes; `what` names the compared quantity in the failure message.
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, EPS) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, EPS) << what << ", y";
+}
+
+// Steps `frames` frames and returns how far the body travelled through the world in them.
+Vec3 StepAndMeasure(testsupport::HeadlessEngine& engine, const Rigidbody2D& body, int frames) {
+    const Vec3 start = body.transform().position();
+    engine.Step(frames);
+    const Vec3 end = body.transform().position();
+    return {end.x - start.x, end.y - start.y, end.z - start.z};
+}
+
+// Parses a prefab of one object with one Rigidbody2D; `fields` is the JSON of the body's own
+// properties, so two prefabs made here differ in nothing else.
+std::unique_ptr<const Prefab> ParseBodyPrefab(const std::string& fields, const ComponentRegistry& registry,
+                                              std::vector<std::string>& errors) {
+    return Prefab::Parse(R"({"name": "Spark", "components": [{"type": "Rigidbody2D", )" + fields + "}]}",
+                         "spark.prefab", registry, errors);
+}
+
 TEST(Rigidbody2D, MovesByItsVelocityAndFallsUnlessKinematic) {
     struct Case {
         bool isKinematic;
@@ -34,14 +65,13 @@
         Vec2 moved;
         Vec2 velocityAfter;
     };
-    const float g = GRAVITY_2D.y;
-    // In the last row two frames at velocity 5 give 5 * 0.2 = 1.0 upwards, and gravity adds g *
-    // dt^2 * 3, because 2 * 3 / 2 is 3. Three frames from rest give the factor 6.
+    // In the last row two frames at velocity 5 give 5 * 0.2 = 1.0 upwards, and the fall of two
+    // frames from rest is added to that.
     const Case cases[] = {
         {true, {2, -1}, 3, {0.6f, -0.3f}, {2, -1}},
         {true, {0, 0}, 5, {0, 0}, {0, 0}},
-        {false, {0, 0}, 3, {0, g * DT * DT * 6}, {0, g * DT * 3}},
-        {false, {1, 5}, 2, {0.2f, 1.0f + g * DT * DT * 3}, {1, 5 + g * DT * 2}},
+        {false, {0, 0}, 3, {0, FallAfter(3)}, {0, PullAfter(3)}},
+        {false, {1, 5}, 2, {0.2f, 1.0f + FallAfter(2)}, {1, 5 + PullAfter(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -58,14 +88,10 @@
         body.transform().SetLocalPosition({1, 1, 5});
         body.SetKinematic(c.isKinematic);
         body.SetVelocity(c.velocity);
-        const Vec3 start = body.transform().position();
-        engine.Step(c.frames);
-        const Vec3 end = body.transform().position();
-        EXPECT_NEAR(end.x - start.x, c.moved.x, EPS);
-        EXPECT_NEAR(end.y - start.y, c.moved.y, EPS);
-        EXPECT_NEAR(end.z, start.z, EPS) << "depth is the drawing order, not a direction of travel";
-        EXPECT_NEAR(body.velocity().x, c.velocityAfter.x, EPS);
-        EXPECT_NEAR(body.velocity().y, c.velocityAfter.y, EPS);
+        const Vec3 moved = StepAndMeasure(engine, body, c.frames);
+        ExpectNear({moved.x, moved.y}, c.moved, "distance moved");
+        EXPECT_NEAR(moved.z, 0.0f, EPS) << "depth is the drawing order, not a direction of travel";
+        ExpectNear(body.velocity(), c.velocityAfter, "velocity");
     }
 }
 
@@ -78,16 +104,14 @@
     // value and not return to the 3 set at the start.
     body.SetKinematic(true);
     const Vec2 flying = body.velocity();
-    EXPECT_NEAR(flying.y, 3 + GRAVITY_2D.y * DT, EPS);
+    ExpectNear(flying, {0, 3 + PullAfter(1)}, "velocity after the switch");
     engine.Step(2);
     EXPECT_EQ(body.velocity(), flying) << "a kinematic body flies on in a straight line";
 
     // With the game paused nothing moves.
     Time::SetTimeScale(0.0f);
     // The body still carries its velocity, so it is the stopped clock that holds it in place.
-    const Vec3 held = body.transform().position();
-    engine.Step(3);
-    EXPECT_EQ(body.transform().position(), held);
+    EXPECT_EQ(StepAndMeasure(engine, body, 3), Vec3{});
 }
 
 TEST(Rigidbody2D, ThePrefabEntrySetsTheFlagAndTheVelocity) {
@@ -95,9 +119,7 @@
     ComponentRegistry registry;
     RegisterPhysicsComponents(registry);
     std::vector<std::string> errors;
-    const auto prefab = Prefab::Parse(
-        R"({"name": "Spark", "components": [{"type": "Rigidbody2D", "isKinematic": true, "velocity": [1.5, -2]}]})",
-        "spark.prefab", registry, errors);
+    const auto prefab = ParseBodyPrefab(R"("isKinematic": true, "velocity": [1.5, -2])", registry, errors);
     ASSERT_NE(prefab, nullptr) << ::testing::PrintToString(errors);
     GameObject* spark = Instantiate(*prefab);
     ASSERT_NE(spark, nullptr);
@@ -110,9 +132,7 @@
     errors.clear();
     // The number 1 is not accepted for a boolean: the whole prefab is refused with a null result,
     // and the error names the field.
-    EXPECT_EQ(Prefab::Parse(R"({"name": "Bad", "components": [{"type": "Rigidbody2D", "isKinematic": 1}]})",
-                            "bad.prefab", registry, errors),
-              nullptr);
+    EXPECT_EQ(ParseBodyPrefab(R"("isKinematic": 1)", registry, errors), nullptr);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("isKinematic"), std::string::npos) << errors.front();
 }
